The tests that change a file during a run can do so only after the first puzzle, so they cover just the second position of a batch. A user may shorten the collection or name another output later than that. I want the tests to choose the puzzle after which the change happens, and to cover both changes after the second puzzle. The shortened collection should also be put back, to show that the next start solves the puzzle left and keeps the earlier records. The existing checks must stay.

AfterFirstPuzzle is the observer that plays the user who touches the folder while a batch runs. Its puzzleFinished writes one file the first time it is called, sets done_, and returns early on every later call. The moment of the change is therefore fixed: it always falls between the first and the second puzzle. The two tests that use it, one shortening coll.txt and one naming another output in contsusc.txt, both look at a batch whose next position is 2.

That is the least telling moment for either change. For the shortened collection, the expected text is "line 7 (2) is past the end of coll.txt, which holds 1 line; line 9 (4)". A position that is always 2 and a length that is always 1 would satisfy it just as well as values taken from the files. For the new output, only one record precedes the change, and the test does not ask which file holds it.

The smallest remedy is to give the observer the number of the puzzle it waits for. It counts its puzzleFinished calls and writes when the count equals that number. The counter replaces done_, because a count that only grows equals the number once, so the file is still written a single time. The old name would then be false, so the class becomes AfterPuzzle and its comment says that the number counts from 1.

I considered a default of 1 at the end of the constructor's parameters, which would leave the argument lists of the two tests alone. I prefer the number first and mandatory: AfterPuzzle shorten(1, ...) says when the change happens at the place where a reader wonders about it. The class is a helper of these tests, so the two constructions are the only callers I have to adapt. Passing 1 gives them exactly what they have now.

Take the shortening as an example. With the present class, the file is written at the first call, and the batch stops at position 2 of a collection of 1 line. With the number 2, the first call raises finished_ to 1 and writes nothing, and the second raises it to 2 and writes the first two puzzles. The batch then wants position 3 from a file of 2 lines, so the message should read "line 7 (3) is past the end of coll.txt, which holds 2 lines; line 9 (4)". The plural is my inference from the singular "1 line" in the present expectation, and the program probably words it the same way for both.

A stop in the middle of a run raises a second question: can the user recover? The batch saves its position before it solves a puzzle, and it fails here while reading the third line, so the saved position should still be 3. Once coll.txt is whole again, the next start should solve the third puzzle and append its record. The new test keeps the text of solrun.txt at the stop and checks that the finished file begins with exactly that text. It then searches for the third puzzle's record only from that length on. A start that wrote the result file anew or lost a record would fail the first of these checks.

The second start needs a fresh Screen. A Screen may hold a pointer to a deferred paint, and the driver owns the display that paints, so after the first driver is gone the old Screen could point at a destroyed object. Assigning Screen() to t.screen before the next run avoids that. The folder must stay the same one, since the files in it are what the test is about.

For the output named anew, the later case writes a control file with report 3, position 3 and count 4 after the second puzzle. The new file solother.txt must then begin with the same header as solrun.txt and hold the third puzzle's record, while the second puzzle's record stays in solrun.txt. I also check the opposite: the third puzzle is absent from solrun.txt and the second is absent from solother.txt. This pins down where the records divide, which the earlier test leaves open.

Both tests of the output need the first three lines of the result file. The present test finds them with a loop over "\r\n", and a second copy of that loop would be clutter, so I move it into a small function, headerOf. The check that the header starts with "07-01-2008\r\n" stays in the earlier test, so a malformed file is still caught there. The later test only compares the two headers with each other.

One edge remains in the observer: a number larger than the puzzles the batch finishes would mean that nothing is ever written. That cannot pass unnoticed in these tests, because without the change there is neither a message about the collection nor a file solother.txt with a record in it. I leave out a change after the third puzzle, since no further puzzle would be read then and the expected outcome is a different question.

@@ -99,50 +99,91 @@
   EXPECT_EQ(runBatchIn(t), "");
 }
 
-// Does something to the folder after the first puzzle, as a user may during a run.
-class AfterFirstPuzzle : public BatchObserver {
+// Writes a file of the folder after the run's puzzle `number` (from 1), as a
+// user may during a run.
+class AfterPuzzle : public BatchObserver {
  public:
-  AfterFirstPuzzle(MemoryFolder& folder, std::string name, std::string content)
-      : folder_(folder), name_(std::move(name)), content_(std::move(content)) {}
+  AfterPuzzle(int number, MemoryFolder& folder, std::string name, std::string content)
+      : number_(number), folder_(folder), name_(std::move(name)), content_(std::move(content)) {}
   void puzzleFinished(const FinishedPuzzle&) override {
-    if (done_) return;
-    folder_.write(name_, content_);
-    done_ = true;
+    if (++finished_ == number_) folder_.write(name_, content_);
   }
 
  private:
+  int number_;
   MemoryFolder& folder_;
   std::string name_, content_;
-  bool done_ = false;
+  int finished_ = 0;
 };
 
 TEST(Limits, ACollectionMadeShorterDuringTheRunStopsNamingLinesSevenAndNine) {
   testing::TestSession t;
   t.scratch.write("contsusc.txt", kControl);
   t.scratch.write("coll.txt", kPrepared);
-  AfterFirstPuzzle shorten(t.scratch, "coll.txt", testing::kEasyPuzzles[0] + "\r\n");
+  AfterPuzzle shorten(1, t.scratch, "coll.txt", testing::kEasyPuzzles[0] + "\r\n");
   std::string message = runBatchIn(t, &shorten);
   EXPECT_NE(message.find("line 7 (2) is past the end of coll.txt, which holds 1 line; line 9 (4)"),
             std::string::npos)
       << message;
 }
 
+TEST(Limits, AShortenedCollectionPutBackLetsTheNextStartGoOn) {
+  testing::TestSession t;
+  t.scratch.write("contsusc.txt", kControl);
+  t.scratch.write("coll.txt", kPrepared);
+  AfterPuzzle shorten(2, t.scratch, "coll.txt",
+                      testing::kEasyPuzzles[0] + "\r\n" + testing::kEasyPuzzles[1] + "\r\n");
+  std::string message = runBatchIn(t, &shorten);
+  EXPECT_NE(message.find("line 7 (3) is past the end of coll.txt, which holds 2 lines; line 9 (4)"),
+            std::string::npos)
+      << message;
+  const std::string stopped = t.scratch.read("solrun.txt");
+  // The next start solves the puzzle left and keeps the records there.
+  t.scratch.write("coll.txt", kPrepared);
+  t.screen = Screen();
+  ASSERT_EQ(runBatchIn(t), "");
+  const std::string finished = t.scratch.read("solrun.txt");
+  EXPECT_EQ(finished.substr(0, stopped.size()), stopped);
+  EXPECT_NE(finished.find(testing::kEasyPuzzles[2] + " s\r\n", stopped.size()), std::string::npos)
+      << finished;
+}
+
+// The header of a result file: its first three lines.
+std::string headerOf(const std::string& results) {
+  size_t end = 0;
+  for (int k = 0; k < 3; ++k) end = results.find("\r\n", end) + 2;
+  return results.substr(0, end);
+}
+
 TEST(Limits, AnOutputNamedAnewDuringTheRunGetsItsHeader) {
   testing::TestSession t;
   t.scratch.write("contsusc.txt", kControl);
   t.scratch.write("coll.txt", kPrepared);
   // The first puzzle done: report 2 and position 2 are next, with the count.
-  AfterFirstPuzzle rename(t.scratch, "contsusc.txt",
-                          testing::controlFile("coll", "other", "2", "2", "4"));
+  AfterPuzzle rename(1, t.scratch, "contsusc.txt",
+                     testing::controlFile("coll", "other", "2", "2", "4"));
   ASSERT_EQ(runBatchIn(t, &rename), "");
-  const std::string run = t.scratch.read("solrun.txt");
-  size_t end = 0;
-  for (int k = 0; k < 3; ++k) end = run.find("\r\n", end) + 2;
-  const std::string header = run.substr(0, end);
+  const std::string header = headerOf(t.scratch.read("solrun.txt"));
   ASSERT_EQ(header.substr(0, 12), "07-01-2008\r\n");
   const std::string other = t.scratch.read("solother.txt");
   EXPECT_EQ(other.substr(0, header.size()), header);
   EXPECT_NE(other.find(testing::kEasyPuzzles[1] + " s\r\n"), std::string::npos) << other;
+}
+
+TEST(Limits, AnOutputNamedAnewLaterTakesTheRecordsFromThereOn) {
+  testing::TestSession t;
+  t.scratch.write("contsusc.txt", kControl);
+  t.scratch.write("coll.txt", kPrepared);
+  AfterPuzzle rename(2, t.scratch, "contsusc.txt",
+                     testing::controlFile("coll", "other", "3", "3", "4"));
+  ASSERT_EQ(runBatchIn(t, &rename), "");
+  const std::string run = t.scratch.read("solrun.txt");
+  const std::string other = t.scratch.read("solother.txt");
+  EXPECT_EQ(headerOf(other), headerOf(run));
+  EXPECT_NE(run.find(testing::kEasyPuzzles[1] + " s\r\n"), std::string::npos) << run;
+  EXPECT_EQ(run.find(testing::kEasyPuzzles[2]), std::string::npos) << run;
+  EXPECT_EQ(other.find(testing::kEasyPuzzles[1]), std::string::npos) << other;
+  EXPECT_NE(other.find(testing::kEasyPuzzles[2] + " s\r\n"), std::string::npos) << other;
 }
 
 TEST(Limits, AJunkFileWithNoPuzzleLeavesOnlyTextThatReadsBack) {
